Several receipt tests in the C++ binding check that a step fails and then look only at `receipt.failure()`. That pointer is null if nothing has failed yet, so an unexpected success can crash the test program instead of failing one check. It can also hold the failure of an earlier step, which may satisfy a check meant for a later one. `SellsAtOneRate` even claims a `textError` for three calls but checks the kind after one. Each of these checks should judge the step it is about, and report a readable failure when the step behaves differently.

The receipt tests share one pattern. They call a step inside `EXPECT_FALSE`, which throws the returned `Outcome` away, and then read `receipt.failure()->kind` or `receipt.failure()->text()`. The step's own result is reduced to a boolean, and everything else is taken from a value that the receipt remembers. `Receipt` documents that value as what failed last, or null, so it is not tied to the call directly above the check.

The first consequence is a crash. `EXPECT_FALSE` is not fatal, so the test goes on after it. In `SellsAtOneRate` the receipt comes fresh from `begun()`, where every step is expected to work, so `failure()` is still null when `sell` is tried with the rate "AB". If a regression let that sale through, `EXPECT_FALSE` would record a failure and the next line would dereference a null pointer. The whole test program would probably end there, and the remaining tests with it, so one wrong answer would hide many others.

The second consequence is quieter: an old failure can stand in for a new one. In `ReceiptThatWasOpenBeforeIsLeftAlone`, `begin` fails with `notExecuted`, and then `cancel` is expected to fail with `notExecuted` too. If `cancel` came back with another kind and did not record it, the second check would read what `begin` had left and pass. The loop in `ReceiptGoesOnAfterARefusal` has the same weakness: from the second item on, an `amountError` is already there from the item before.

`SellsAtOneRate` also promises more than it verifies. Its comment says that `sell`, `takeBack` and `discount` alike refuse the rate as `textError`, but the kind is read only after `sell` and the message only after `discount`. Take the rate "AB" and suppose `takeBack` failed as `amountError`: the present lines accept that, because they ask only whether the call failed. I want all three calls held to the same kind and the same sentence, for "AB" and for the empty rate.

So I judge the returned `Outcome` first, in one small function, `failsWith`, which takes the receipt, the step's result, the expected kind and optionally some words of the message. It returns a `testing::AssertionResult`, which suits `EXPECT_TRUE` and carries its own explanation. For the `takeBack` example it answers that the step failed as another kind and gives the text. For a sale that wrongly succeeds it says that the step has worked, and it touches neither `error()` nor the pointer.

The simpler remedy would be an `ASSERT_NE` against null before each dereference. That prevents the crash, but it still reads the remembered failure, so the stale case stays open. Clearing the failure between steps is no option for a test either, because `Receipt` offers nothing public for that alone. The returned value already belongs to exactly one call, so it is the right thing to look at.

I do not want to lose what the present checks say about `failure()`, since it is part of the interface that a till uses after a chain of `&&`. `failsWith` therefore also requires that `failure()` is not null, has the expected kind and has the same text as the returned failure. This has a limit: the three refusals of a rate probably have identical texts, so this comparison alone cannot tell a fresh record from an old one there. The check of the returned value does not depend on it.

`ReceiptThatIsNotOpenIsNotCancelled` needs slightly different treatment because it compares the complete message. A search for a few words would be weaker, so I keep the exact comparison and make it on the returned failure. Reading `error()` from a step that worked would be another invalid access, so the check before it has to be an `ASSERT_TRUE`. The remembered text remains covered, because `failsWith` has already found it equal to the returned one.

`TotalThatIsNotThePrintersIsDoubt` can be held to more. After the mismatch, `pay` reports that the total is "4.00" and for the till 5.00. The following `sell` and `begin` are refused because that doubt is still open, and `ReceiptCalls::requireNoDoubt` hands back the same stored failure. All three steps can therefore be checked for `outcomeUnknown` and the same words, whereas at present the kind is read only after `begin` and the words only after `pay`. In the already open receipt's test I likewise ask for words, which separates the refusal of `begin` from that of `cancel`.

The rest is mechanical. The letter "H" must still give `refused`, each of the three items with too many decimals must give `amountError`, and ending the empty receipt must give `refused`. I leave the exact wording of the decimal messages alone in the loop, because the kind is what that test is about. The sequence of receipt calls stays the same in these tests, so the printer sees the same commands, and the expectations follow from how the receipt returns and records its failures.

@@ -192,17 +192,38 @@
               !inside::narrowsAny<int, int, const char*>(&freeID));
 static_assert(!inside::narrowsAny<int, short, const char*, float, char, int, double, const char*>(&itemSale));
 
+// Whether this step of the receipt has failed with that kind and those words. The step itself is
+// asked first: failure() is null as long as nothing has failed, and may be what an earlier step has
+// left. It has to say the same as the step.
+testing::AssertionResult failsWith(const Receipt& receipt, const Outcome& step, Kind kind,
+                                   std::string_view words = "")
+{
+    if (step) {
+        return testing::AssertionFailure() << "the step has worked";
+    }
+    const Failure& returned = step.error();
+    if (returned.kind != kind || returned.text().find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "the step has failed as kind " << static_cast<int>(returned.kind)
+                                           << ": " << returned.text();
+    }
+    const Failure* const kept = receipt.failure();
+    if (kept == nullptr || kept->kind != kind || kept->text() != returned.text()) {
+        return testing::AssertionFailure() << "failure() is not what the step has returned: "
+                                           << (kept != nullptr ? kept->text() : "null");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CppSession, SellsAtOneRate)
 {
     Receipt receipt = begun();
     // A two-letter rate and an empty one are both refused as textError by sell, takeBack and
     // discount alike; none of them adds anything, since TOTAL stays at the 4.00 of begun().
+    const char* const why = "a VAT rate is one letter";
     for (const char* rate : {"AB", ""}) {
-        EXPECT_FALSE(receipt.sell("Syr", 3, rate, 1, 3, "ks"));
-        EXPECT_EQ(receipt.failure()->kind, Kind::textError);
-        EXPECT_FALSE(receipt.takeBack("Med", 4, rate, 1, 4, "ks"));
-        EXPECT_FALSE(receipt.discount("Zľava", 1, rate));
-        EXPECT_NE(receipt.failure()->text().find("a VAT rate is one letter"), std::string::npos);
+        EXPECT_TRUE(failsWith(receipt, receipt.sell("Syr", 3, rate, 1, 3, "ks"), Kind::textError, why));
+        EXPECT_TRUE(failsWith(receipt, receipt.takeBack("Med", 4, rate, 1, 4, "ks"), Kind::textError, why));
+        EXPECT_TRUE(failsWith(receipt, receipt.discount("Zľava", 1, rate), Kind::textError, why));
     }
     EXPECT_EQ(session_->variable("TOTAL").value_or(""), "4.00");
 }
@@ -266,11 +287,9 @@
     // "open", so the other receipt is untouched.
     begun(); // another one, which is open
     Receipt receipt = session_->receipt();
-    EXPECT_FALSE(receipt.begin());
-    EXPECT_EQ(receipt.failure()->kind, Kind::notExecuted);
+    EXPECT_TRUE(failsWith(receipt, receipt.begin(), Kind::notExecuted, "Another receipt is open"));
     EXPECT_EQ(receipt.recover().verdict, Verdict::askAPerson);
-    EXPECT_FALSE(receipt.cancel());
-    EXPECT_EQ(receipt.failure()->kind, Kind::notExecuted);
+    EXPECT_TRUE(failsWith(receipt, receipt.cancel(), Kind::notExecuted, "was not begun"));
     EXPECT_FALSE(session_->receipt().cancel()); // one that was not begun
     EXPECT_EQ(session_->variable("STATE").value_or(""), "open");
 }
@@ -282,8 +301,9 @@
     Receipt receipt = begun();
     EXPECT_TRUE(receipt.pay(1, 4, "") && receipt.end());
     begun(); // another one, which is open
-    EXPECT_FALSE(receipt.cancel());
-    EXPECT_EQ(receipt.failure()->text(),
+    const Outcome cancelled = receipt.cancel();
+    ASSERT_TRUE(failsWith(receipt, cancelled, Kind::notExecuted));
+    EXPECT_EQ(cancelled.error().text(),
               "destroyParagon: code -1 (notOpen): This receipt was not begun, is over, or another one may be "
               "open. It was not carried out. To cancel another one call destroyParagon through the session.");
     EXPECT_EQ(session_->variable("STATE").value_or(""), "open");
@@ -295,15 +315,14 @@
     // "H" passes the one-letter check and reaches the printer, which refuses it; the receipt then
     // goes on. Each item below carries one value with too many decimals: a total of 1.005, a
     // quantity of 0.1255 against three allowed, and a unit price of 8.333.
-    EXPECT_FALSE(receipt.sell("Syr", 3, "H", 1, 3, "ks"));
-    EXPECT_EQ(receipt.failure()->kind, Kind::refused);
+    EXPECT_TRUE(failsWith(receipt, receipt.sell("Syr", 3, "H", 1, 3, "ks"), Kind::refused));
     struct Item
     {
         Decimal total, quantity, unitPrice;
     };
     for (const Item& item : {Item{1.005_d, 1, 3}, Item{3, 0.1255_d, 3}, Item{3, 1, 8.333_d}}) {
-        EXPECT_FALSE(receipt.sell("Syr", item.total, "A", item.quantity, item.unitPrice, "ks"));
-        EXPECT_EQ(receipt.failure()->kind, Kind::amountError);
+        const Outcome sold = receipt.sell("Syr", item.total, "A", item.quantity, item.unitPrice, "ks");
+        EXPECT_TRUE(failsWith(receipt, sold, Kind::amountError));
     }
     EXPECT_TRUE(receipt.pay(1, 4, "") && receipt.end());
     // The receipt still ends, as number "1", the first one of the fresh day.
@@ -318,11 +337,11 @@
     // new begin, recover gives notSold each time it is asked, and the printer's STATE ends
     // "closed".
     receipt.total() += 1;
-    EXPECT_FALSE(receipt.pay(1, 5, ""));
-    EXPECT_NE(receipt.failure()->text().find("the total is \"4.00\", for the till 5.00"), std::string::npos);
-    EXPECT_FALSE(receipt.sell("Syr", 3, "A", 1, 3, "ks")); // it takes nothing more
-    EXPECT_FALSE(receipt.begin()); // nor another one, as long as it may have been sold
-    EXPECT_EQ(receipt.failure()->kind, Kind::outcomeUnknown);
+    const char* const why = "the total is \"4.00\", for the till 5.00";
+    EXPECT_TRUE(failsWith(receipt, receipt.pay(1, 5, ""), Kind::outcomeUnknown, why));
+    // It takes nothing more, nor begins another one as long as it may have been sold, and says why.
+    EXPECT_TRUE(failsWith(receipt, receipt.sell("Syr", 3, "A", 1, 3, "ks"), Kind::outcomeUnknown, why));
+    EXPECT_TRUE(failsWith(receipt, receipt.begin(), Kind::outcomeUnknown, why));
     EXPECT_EQ(receipt.recover().verdict, Verdict::notSold);
     EXPECT_EQ(receipt.recover().verdict, Verdict::notSold);
     EXPECT_EQ(session_->variable("STATE").value_or(""), "closed");
@@ -355,8 +374,7 @@
     // recover again gives notSold.
     EXPECT_EQ(session_->interruptedReceipt("0", 0).recover().verdict, Verdict::notSold);
     EXPECT_TRUE(receipt.begin());
-    EXPECT_FALSE(receipt.end());
-    EXPECT_EQ(receipt.failure()->kind, Kind::refused);
+    EXPECT_TRUE(failsWith(receipt, receipt.end(), Kind::refused));
     EXPECT_EQ(receipt.recover().verdict, Verdict::notSold);
 }
 
